The report fill benchmark times work without checking that the work was done. A fill that stops early or finds nothing still gives a time and a flattering ratio, and a failed PDF or CSV export is timed like a good one. A failed connection goes on to announce the company as made. Each fill should be compared, outside the timed part, with the lines the floor walked and the totals they call for; the page shown and both exported files should be checked too. A failure must be explained on stderr and make the run answer non-zero.

The benchmark prints figures and asserts none of them, which is right for speed. The trouble is that a figure means something only when the work behind it was done, and `measure` mostly takes that on trust. It discards what `RunReport` returns, it discards the results of `ExportReportPdf` and `ExportReportCsv`, and it decides whether the company was made by looking at whether a text is empty.

The fill matters most, because it feeds the ratio. The one check today is `RunSucceeded(floorsRan)`, which looks at the floor statements and at messages shown during the run. The data source shows a failed statement only when its error tracing is switched on, and tracing is off by default. A report whose statement is refused still replaces its contents with an empty result. So a refused or broken-off statement can leave a short report, with no message, and its short time goes into `fills` as a very good one.

Take a small company of three bill lines over two days. A whole fill gives three lines and three totals, one for each day and the grand total. If the walk breaks off after two lines of the first day, the report holds two lines and two totals. Under the present lines this counts as a fill, and its time goes into the median. Under the new lines the run says "the report holds 2 lines and 2 totals, not 3 and 3" and answers 1 before the row count or any ratio is printed.

The expected number of lines should come from the floor. `BareWalk` already returns the rows it walked, and the present lambda reduces that number to "not negative". I keep the number in `walked` and compare the report with it. Using `size.billLines` looks simpler, but it would be wrong in a smoke run, where the generators may make fewer lines than the size asks for. The floor reads the same statement on the same connection just before the fill, so it is the natural reference.

The expected totals need the number of days. I count them once, before the timed loop, with `CountRecords` over the distinct `DocDate` values. The statement is sorted by that column first, so each distinct value forms one unbroken group and gives one day total. If that count itself fails, there is nothing sound to compare with, so the run stops there and gives the data source's last error.

The rows are counted from the model, not by a counter inside the report class. The model is what the screen and both exports read, so a row lost between `AddRow` and the model would be noticed as well. `rowInfo` already tells a summary row from a line. Free rows are skipped, because an empty result writes a free text row that is neither a line nor a total.

I considered relying on the value `RunReport` returns. It is an int whose meaning for a stopped or broken-off run still has to be checked, and a bare status could not say how much of the report is missing. Counting rows answers the question directly, and it works the same on both engines.

All of this has to stay out of the times. The count of days runs before the loop, and `fillIsWhole` runs after `secondsOf` has returned, so neither the floor nor the fill carries its cost. Each fill is checked, not just the last, because each one contributes to the median. When a floor statement fails there is no number to compare with, so that comparison is skipped and `RunSucceeded` reports the failure as it does today.

Making the company has a gap of its own. If `Connect` fails, `why` stays empty, because only the schema and the generator are given it. The present lines then print "the company could not be made: " with no reason, pass the `why.isEmpty()` test and go on to announce the company as made. The run probably still ends badly once the floor fails, but only after a misleading line. I keep the outcome in a bool and use `lastError` when no reason was given. The wording of the message stays the same.

For the page, I compare the screen's `CurrentPage` with the page asked for, since `ShowPage` clamps without saying so. I do not examine the pixels of the image. What an offscreen run draws depends on the fonts of the machine, and a check on that could fail for reasons unrelated to the report.

Both export functions return a bool and accept an error text, so the first step is to use them. I also look at the files. A PDF must begin with `%PDF-` and have `%%EOF` near its end, which catches a file cut short by a writer that did not notice. For the CSV I count lines: the captions come first and each row has a line, so a whole file has more lines than the model has rows. The three-line company has six rows, so a CSV of six lines or fewer is refused.

The CSV check reads the file through, so I take the peak memory straight after the CSV export and before that reading. Otherwise "peak memory after the exports" could include memory used by the check. The figure keeps its label and its place as the last line printed.

A failing page or export is found after the fill ratio has been printed. I leave it so: that ratio belongs to fills already found whole, and holding all output back until the end would hide useful figures. The non-zero answer is what marks the run as failed.

The smoke run is the test to watch, because it takes the same path on a small company. It should still answer 0 on each engine with the same labels printed. To see the checks work, one can temporarily misspell a column in the statement `RunProcess` reads while the floor keeps the right one, or point the CSV path at a folder that does not exist. Each should give one clear line on stderr and a non-zero answer.

@@ -6,11 +6,15 @@
 // three each, on SQLite and on PostgreSQL (a server named); the medians are printed. Then, on the filled report: the peak
 // memory of the process (of both runs, the second engine's), the time to show page 5,000 (drawn), and to export the whole
 // report to PDF and to CSV. Figures are printed, never asserted; target lines end
-// "ratio R (target <= T)".
+// "ratio R (target <= T)". The work behind the figures is checked, outside the times: the
+// company made, each fill holding the lines its floor walked and their totals, the page
+// asked for shown, both files written to their end. A check that fails says so on stderr,
+// and the run answers non-zero.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -41,6 +45,8 @@
 const QString kLines =
     QStringLiteral("SELECT DocDate, DocNo, MachineNo, ItemCode, UnitCode, Qty, Price, NetAmount FROM KXARInvoiceSub");
 const QString kStatement = kLines + QStringLiteral(" ORDER BY DocDate, DocNo, LineNumber");
+// The days of the lines: the report writes a subtotal for each.
+const QString kDays = QStringLiteral("SELECT DISTINCT DocDate FROM KXARInvoiceSub");
 
 double peakMemoryMb()
 {
@@ -127,6 +133,63 @@
                 target);
 }
 
+// Says on stderr what went wrong with the run's work; gives the run's exit status.
+int workFailed(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 1;
+}
+
+// Whether the report holds the lines the floor walked, a total for each day and the grand
+// total; else says what it holds. A statement refused or broken off leaves a shorter
+// report, and may show no message.
+bool fillIsWhole(const CReportModel& model, int lines, int days)
+{
+    int filledLines = 0;
+    int filledTotals = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ReportRowInfo info = model.rowInfo(row);
+        // The text an empty result shows is neither a line nor a total.
+        if (info.free)
+            continue;
+        if (info.summary)
+            ++filledTotals;
+        else
+            ++filledLines;
+    }
+    const int totals = lines > 0 ? days + 1 : 0;
+    if (filledLines == lines && filledTotals == totals)
+        return true;
+    workFailed(QStringLiteral("the report holds %1 lines and %2 totals, not %3 and %4")
+                   .arg(filledLines)
+                   .arg(filledTotals)
+                   .arg(lines)
+                   .arg(totals));
+    return false;
+}
+
+// Whether the file begins as a PDF does and was written to its end.
+bool pdfIsWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    return file.seek(std::max<qint64>(0, file.size() - 1024)) && file.readAll().contains("%%EOF");
+}
+
+// The lines of a text file, the last one with or without its line end; 0 when it cannot
+// be read.
+int linesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!file.readLine().isEmpty())
+        ++lines;
+    return lines;
+}
+
 int measure(const ConnectionSpec* server)
 {
     const LargeCompanySize size = BillLinesCompanySize();
@@ -139,14 +202,20 @@
         spec.fileOrHost = folder.filePath(QStringLiteral("company.db"));
     CZDataSource db;
     QString why;
+    bool companyMade = false;
     const double made = secondsOf([&] {
-        if (!db.Connect(spec) || !ApplyCompanySchema(db, &why) || !GenerateLargeCompany(db, size, &why))
-            std::fprintf(stderr, "the company could not be made: %s\n", qPrintable(why));
+        companyMade = db.Connect(spec) && ApplyCompanySchema(db, &why) && GenerateLargeCompany(db, size, &why);
     });
-    if (!why.isEmpty())
-        return 1;
+    // A refused connection gives its reason on the data source.
+    if (!companyMade)
+        return workFailed(
+            QStringLiteral("the company could not be made: %1").arg(why.isEmpty() ? db.lastError() : why));
     std::printf("company of %d bill lines made in %.1f s (%s)\n", size.billLines, made,
                 server ? "PostgreSQL" : "SQLite");
+
+    const int days = int(CountRecords(db, kDays));
+    if (days < 0)
+        return workFailed(QStringLiteral("the days of the lines could not be counted: %1").arg(db.lastError()));
 
     std::vector<double> fills;
     const std::vector<int> allColumns = FirstColumns(kColumns);
@@ -154,11 +223,18 @@
     CBillLinesReport report(db);
     report.resize(1000, 1400);
     bool floorsRan = true;
+    bool fillsWhole = true;
     for (int run = 0; run < kRuns; ++run) {
-        floors.push_back(secondsOf([&] { floorsRan = BareWalk(db, kStatement, {}, allColumns) >= 0 && floorsRan; }));
+        int walked = -1;
+        floors.push_back(secondsOf([&] { walked = BareWalk(db, kStatement, {}, allColumns); }));
         fills.push_back(secondsOf([&] { report.RunReport(); }));
-    }
-    if (!RunSucceeded(floorsRan))
+        // A floor that failed gives nothing to compare the fill with.
+        if (walked < 0)
+            floorsRan = false;
+        else
+            fillsWhole = fillIsWhole(report.Model(), walked, days) && fillsWhole;
+    }
+    if (!RunSucceeded(floorsRan) || !fillsWhole)
         return 1;
     const double fill = median(fills);
     std::printf("rows %d, pages %d\n", report.Model().rowCount(), report.GetPageCount());
@@ -172,17 +248,35 @@
         report.Screen()->ShowPage(page - 1);
         report.Screen()->viewport()->render(&image);
     });
+    const int shownPage = report.Screen()->CurrentPage() + 1;
+    if (shownPage != page)
+        return workFailed(QStringLiteral("page %1 was asked for, page %2 is shown").arg(page).arg(shownPage));
     std::printf("%-34s %9.1f ms\n", qPrintable(QStringLiteral("page %1 shown").arg(page)), shown * 1000);
 
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
     const QString csv = folder.filePath(QStringLiteral("report.csv"));
-    const double pdfTime =
-        secondsOf([&] { ExportReportPdf(report.Model(), report.PageLayout(), report.Heading(), pdf); });
-    const double csvTime = secondsOf([&] { ExportReportCsv(report.Model(), csv); });
+    QString exportError;
+    bool written = false;
+    const double pdfTime = secondsOf([&] {
+        written = ExportReportPdf(report.Model(), report.PageLayout(), report.Heading(), pdf, &exportError);
+    });
+    if (!written || !pdfIsWhole(pdf))
+        return workFailed(QStringLiteral("the PDF was not written whole: %1").arg(exportError));
+    const double csvTime = secondsOf([&] { written = ExportReportCsv(report.Model(), csv, &exportError); });
+    // Taken before the check below reads the file.
+    const double memoryAfterExports = peakMemoryMb();
+    if (!written)
+        return workFailed(QStringLiteral("the CSV was not written: %1").arg(exportError));
+    // The captions come before the rows, so a whole file has more lines than the report rows.
+    const int csvLines = linesInFile(csv);
+    if (csvLines <= report.Model().rowCount())
+        return workFailed(QStringLiteral("the CSV holds %1 lines for the captions and %2 rows")
+                              .arg(csvLines)
+                              .arg(report.Model().rowCount()));
     std::printf("%-34s %9.3f s  (%d pages, %lld MB)\n", "export to PDF", pdfTime, report.GetPageCount(),
                 QFileInfo(pdf).size() / (1024 * 1024));
     std::printf("%-34s %9.3f s  (%lld MB)\n", "export to CSV", csvTime, QFileInfo(csv).size() / (1024 * 1024));
-    std::printf("%-34s %9.0f MB\n", "peak memory after the exports", peakMemoryMb());
+    std::printf("%-34s %9.0f MB\n", "peak memory after the exports", memoryAfterExports);
     return 0;
 }
 
